The question box tests treat the two buttons unevenly. The pressed look is checked on No alone, and the focus keys are followed from Yes to No but never back. A press let go outside a button, and a press that takes the focus, are tried on No. A drag between the buttons goes from Yes to No. A fault that shows only on the other side would pass. We want these behaviours tested for both buttons, along with the other mouse buttons and the wheel on Yes, and the keypad Enter on a focused No. Existing checks must stay.

The box has two buttons that ought to behave alike, but the tests exercise them in one direction. ShowsTheButtonPressedWhileTheMouseHoldsIt computes noX and noY from box.no, presses there, and ends with expectAnswer("no"). Yes appears in it only as the button that must keep its plain face. MovesTheRingFromYesToNo types one key and stops as soon as the ring is on No. Neither test says what the mirrored situation looks like.

A fault on the untested side is easy to imagine. Suppose the drawing code paints the pressed colour for No and forgets it for Yes. Today the test holds No, reads 0xd0 grey on No and 0xfa on Yes, and passes. If Yes is held under the same fault, the probe keeps reading 0xfa where 0xd0 is expected, the wait runs out after 5 seconds, and the check fails with "not pressed".

The pressed look is best turned into a parameterised test. The steps are identical for both buttons, and only three things differ: which button goes down, which one is the other, and the answer at the end. A row holding two pointers to members of QuestionButtons and the expected word says exactly that. pressThenMove already takes a Rect QuestionButtons::* for the same purpose, so the idiom fits. A second copy of the test body with yes and no swapped would drift from the first sooner or later.

The No row keeps every check the test makes now: pressed after the button goes down, plain with the pointer 20 pixels above it, pressed again when the pointer returns, and the answer on release. The test name also stays, but it moves to a new suite, so a filter that selects it by its full QuestionBox name no longer matches. I accept that, because the parameterised form needs a suite of its own.

While the mouse button is held, there is one more place worth visiting, namely the other button. The comment promises that a button looks pressed only while the pointer is on the one it went down on. Sliding onto the other button is where a simple hit test goes wrong, because it would light up whichever button lies under the pointer. With Yes held and the pointer moved onto No, both probes must read the plain face.

The order of those moves matters, because waitFor returns as soon as its condition holds. If the pointer went from above the button straight to the other one, the plain faces would already be on screen, and the check could pass before the program had handled the motion. I therefore bring the pointer back first, wait for the pressed face, and only then slide onto the other button. The expected picture then has to change at every step. A last return to the held button shows that the press has survived the detour.

The probe itself can stay as it is. It reads the pixel at an eighth of the width and half the height, between the focus ring and the label. For a button 80 by 28 pixels that is the point (10, 14). The present test already reads the plain face of Yes at that point while No is held, so the longer label does not reach it there. I expect the same point to be clear when Yes is the pressed one.

For the focus keys, the missing half is the way back. With only two buttons, each key that leaves Yes should return to it on the next press. This also settles what happens at the end of the row. If Right moved the ring from Yes to No and then got stuck, the present test would pass, whereas a second press that must bring the ring back would not.

The first of the two waits has to be an assertion that ends the test. If the ring never reached No, it would still be on Yes, and the check for its return could succeed without any movement at all. Both waits ask the same question with the buttons exchanged, so I put it in a small helper on the QuestionBox fixture. It takes the button that must have the ring and the one that must not, and it keeps the 5 second limit and the capture of the 1024 by 768 screen.

In the table of answers, the press let go elsewhere is tried on No and followed by y. Its mirror presses Yes, lets go 40 pixels left of its corner and 30 above it, and types n. Should the release wrongly count as a click, the box would print yes instead of the expected no. The key typed afterwards must always be the opposite of the pressed button, because otherwise a false click and a correct run would give the same output.

The drag between the buttons needs its mirror too. Pressing Yes and releasing on No is followed by Return and expects yes. Pressing No and releasing on Yes should leave the focus on No, since a press takes it there, so Return gives no. Three faults would show up as yes: a release that counts for the button under the pointer, a release that moves the focus, and a press that does not take it.

Cases on Yes have a difficulty of their own, because Yes has the focus from the start. A press that should move the focus to Yes proves nothing when the focus is already there, and a right click that wrongly moves it would go unnoticed. These cases therefore have to begin with the focus on No. I wrap the pointer action so that Tab is typed first. The keys field of a row cannot do this, because its keys are typed after the pointer action.

With that start, the expected answers separate right from wrong. Tab, a right click on Yes and then Return must give no, while a box that answers the right click or lets it move the focus gives yes. The middle button and the wheel work the same way. Tab, then a press on Yes let go at (2, 2), then space must give yes, while a press that leaves the focus on No gives no.

One keyboard row completes the set. Return and space are both tried with No focused, after Tab and after Right, so the keypad Enter should have the same case: Tab followed by KP_Enter gives no. A box that treated that key as a fixed Yes would be caught there. These expectations rest on the behaviour the present cases already describe, so I expect them all to hold for the program as it is, though the whole suite still has to be run to confirm it.

@@ -59,6 +59,15 @@
 class QuestionBox : public Session {
 protected:
     void SetUp() override { startServer(); }
+
+    // Waits until the focus ring is on the first button and not on the second.
+    bool waitForRing(const Rect& on, const Rect& off)
+    {
+        return waitFor(d, 5s, [&] {
+            const Capture picture(d, {0, 0, 1024, 768});
+            return contains(picture, on, focusRing) && !contains(picture, off, focusRing);
+        });
+    }
 };
 
 TEST_F(QuestionBox, ComesFirstAsACentredFixedSizeDialogWithYesFocused)
@@ -123,29 +132,51 @@
                                      << " px";
 }
 
+struct PressCase {
+    const char* name;
+    Rect QuestionButtons::*pressed;
+    Rect QuestionButtons::*other;
+    const char* expected;  // once the mouse lets go on the pressed one
+};
+
+class PressedButton : public QuestionBox, public testing::WithParamInterface<PressCase> {};
+
 // Pressed only while the pointer is on the button it went down on, as a
-// toolkit's button: sliding off shows the plain face again.
-TEST_F(QuestionBox, ShowsTheButtonPressedWhileTheMouseHoldsIt)
-{
-    startAndWaitForQuestion({ASK_QUESTION_EXECUTABLE});
-    const int noX = box.no.x + box.no.width / 2;
-    const int noY = box.no.y + box.no.height / 2;
-    movePointer(d, noX, noY);
-    pressButton(d, true);
+// toolkit's button: sliding off shows the plain face again, and sliding onto
+// the other button does not press that one.
+TEST_P(PressedButton, ShowsTheButtonPressedWhileTheMouseHoldsIt)
+{
+    startAndWaitForQuestion({ASK_QUESTION_EXECUTABLE});
+    const Rect pressed = box.*GetParam().pressed;
+    const Rect other = box.*GetParam().other;
+    auto moveOnto = [&](const Rect& r) { movePointer(d, r.x + r.width / 2, r.y + r.height / 2); };
     // Between the focus ring and the label only the face shows; the label's
     // antialiasing may hold any grey.
     auto face = [&](const Rect& r) { return Capture(d, r).at(r.width / 8, r.height / 2); };
-    EXPECT_TRUE(waitFor(d, 5s, [&] { return face(box.no) == buttonPressed && face(box.yes) == buttonFace; }))
-        << "not pressed";
-    movePointer(d, noX, box.no.y - 20);
-    EXPECT_TRUE(waitFor(d, 5s, [&] { return face(box.no) == buttonFace && face(box.yes) == buttonFace; }))
-        << "still pressed with the pointer off it";
-    movePointer(d, noX, noY);
-    EXPECT_TRUE(waitFor(d, 5s, [&] { return face(box.no) == buttonPressed && face(box.yes) == buttonFace; }))
-        << "not pressed again with the pointer back on it";
+    // The other button keeps its plain face all the time.
+    auto shows = [&](Rgb expected) {
+        return waitFor(d, 5s, [&] { return face(pressed) == expected && face(other) == buttonFace; });
+    };
+    moveOnto(pressed);
+    pressButton(d, true);
+    EXPECT_TRUE(shows(buttonPressed)) << "not pressed";
+    movePointer(d, pressed.x + pressed.width / 2, pressed.y - 20);
+    EXPECT_TRUE(shows(buttonFace)) << "still pressed with the pointer off it";
+    // Back on it between the two ways off, so that each step changes the picture.
+    moveOnto(pressed);
+    EXPECT_TRUE(shows(buttonPressed)) << "not pressed again with the pointer back on it";
+    moveOnto(other);
+    EXPECT_TRUE(shows(buttonFace)) << "a button is pressed with the pointer on the other one";
+    moveOnto(pressed);
+    EXPECT_TRUE(shows(buttonPressed)) << "not pressed again after the pointer was on the other one";
     pressButton(d, false);
-    expectAnswer("no");
-}
+    expectAnswer(GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PressedButton,
+                         testing::Values(PressCase{"Yes", &QuestionButtons::yes, &QuestionButtons::no, "yes"},
+                                         PressCase{"No", &QuestionButtons::no, &QuestionButtons::yes, "no"}),
+                         CaseName());
 
 struct FontCase {
     const char* name;
@@ -239,15 +270,16 @@
 
 class FocusKey : public QuestionBox, public testing::WithParamInterface<FocusCase> {};
 
-TEST_P(FocusKey, MovesTheRingFromYesToNo)
+// With two buttons each of the keys leads to the other one, whichever has
+// the focus: the second press goes back.
+TEST_P(FocusKey, MovesTheRingFromYesToNoAndBack)
 {
     startAndWaitForQuestion({ASK_QUESTION_EXECUTABLE});
     movePointer(d, 2, 2);
     typeKeys(d, {GetParam().key}, GetParam().held);
-    EXPECT_TRUE(waitFor(d, 5s, [&] {
-        const Capture picture(d, {0, 0, 1024, 768});
-        return contains(picture, box.no, focusRing) && !contains(picture, box.yes, focusRing);
-    }));
+    ASSERT_TRUE(waitForRing(box.no, box.yes)) << "the first press does not move the ring to No";
+    typeKeys(d, {GetParam().key}, GetParam().held);
+    EXPECT_TRUE(waitForRing(box.yes, box.no)) << "the second press does not move the ring back to Yes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FocusKey,
@@ -347,6 +379,16 @@
     EXPECT_EQ(program->err(), "");
 }
 
+// Moves the focus from Yes to No with the Tab key, then does the action: for
+// what the pointer does to Yes, which has the focus from the start.
+PointerAction afterTab(const PointerAction& action)
+{
+    return [action](Display* d, const QuestionButtons& b) {
+        typeKey(d, "Tab");
+        action(d, b);
+    };
+}
+
 // Presses the mouse button just inside the top-left corner of one of the
 // box's buttons, moves the pointer as move does, and lets go there.
 PointerAction pressThenMove(Rect QuestionButtons::*pressed, const PointerAction& move)
@@ -370,6 +412,7 @@
         AnswerCase{"CapsLockN", nullptr, {"Caps_Lock", "n"}, "no"},
         AnswerCase{"TabThenReturn", nullptr, {"Tab", "Return"}, "no"},
         AnswerCase{"TabTwiceThenReturn", nullptr, {"Tab", "Tab", "Return"}, "yes"},
+        AnswerCase{"TabThenKeypadEnter", nullptr, {"Tab", "KP_Enter"}, "no"},
         AnswerCase{"RightThenSpace", nullptr, {"Right", "space"}, "no"},
         AnswerCase{"RightLeftThenReturn", nullptr, {"Right", "Left", "Return"}, "yes"},
         AnswerCase{"WindowManagerClose",
@@ -393,7 +436,29 @@
                    },
                    {"Return"},
                    "yes"},
+        // The same on Yes with the focus on No: Return then takes No.
+        AnswerCase{"RightClickOnYes",
+                   afterTab([](Display* d, const QuestionButtons& b) { click(d, b.yes, Button3); }),
+                   {"Return"},
+                   "no"},
+        AnswerCase{"MiddleClickOnYes",
+                   afterTab([](Display* d, const QuestionButtons& b) { click(d, b.yes, Button2); }),
+                   {"Return"},
+                   "no"},
+        AnswerCase{"WheelOnYes",
+                   afterTab([](Display* d, const QuestionButtons& b) {
+                       click(d, b.yes, Button4);
+                       click(d, b.yes, Button5);
+                   }),
+                   {"Return"},
+                   "no"},
         // A press that leaves the button before the release is no click.
+        AnswerCase{
+            "PressYesReleaseElsewhere",
+            pressThenMove(&QuestionButtons::yes,
+                          [](Display* d, const QuestionButtons& b) { movePointer(d, b.yes.x - 40, b.yes.y - 30); }),
+            {"n"},
+            "no"},
         AnswerCase{
             "PressNoReleaseElsewhere",
             pressThenMove(&QuestionButtons::no,
@@ -405,7 +470,18 @@
                                  [](Display* d, const QuestionButtons& b) { movePointer(d, b.no.x + 2, b.no.y + 2); }),
                    {"Return"},
                    "yes"},
+        AnswerCase{
+            "PressNoReleaseOnYes",
+            pressThenMove(&QuestionButtons::no,
+                          [](Display* d, const QuestionButtons& b) { movePointer(d, b.yes.x + 2, b.yes.y + 2); }),
+            {"Return"},
+            "no"},
         // Clicking a button also moves the focus to it, like any toolkit.
+        AnswerCase{"ClickedYesTakesFocusBack",
+                   afterTab(pressThenMove(&QuestionButtons::yes,
+                                          [](Display* d, const QuestionButtons&) { movePointer(d, 2, 2); })),
+                   {"space"},
+                   "yes"},
         AnswerCase{
             "ClickedButtonTakesFocus",
             pressThenMove(&QuestionButtons::no, [](Display* d, const QuestionButtons&) { movePointer(d, 2, 2); }),
